The lower bound of the bootstrap interval is read one place too far in at common settings. With 2000 resamples at confidence 0.95, the tail holds 50 resamples, so the bound should be the 50th smallest low end, but we return the 51st. The same happens at 0.99. The interval then claims slightly more than the resamples support.

Both bounds should sit at the rank their tail share really gives, with floating-point error in that share never moving them. Where rounding plays no part, bounds should stay as they are, including for few resamples and extreme confidences.

The bounds come from `Quantile`, which sorts the values and takes the one at rank ceil(q B), where B is the number of values. That definition is sound. The trouble is the argument it gets: `BootstrapPercentileDifference` computes `tail` as `(1 - confidence) / 2`, and `Quantile` multiplies it by the size and passes the product straight to `std::ceil`. A ceiling is the one operation here that turns an error in the last bits into a whole step.

At confidence 0.95 this goes wrong. The double nearest 0.95 lies slightly below it, so `1 - confidence` is slightly above 0.05 and `tail` is slightly above 0.025. Multiplied by 2000, it gives about 50.00000000000004 rather than 50, and the ceiling is 51. So `r.low` is the 51st smallest low end. At confidence 0.99 the product is about 10.000000000000009, and the 11th is read instead of the 10th. The non-inferiority code passes only a percentile and a confidence, so it runs with the default of 2000 resamples and meets exactly this case whenever the confidence asked for is 0.95 or 0.99.

The upper bound escapes in these two cases only by luck. `1 - tail` is about 0.975, and near 1950 doubles are spaced widely enough that the product with 2000 rounds to exactly 1950. The two bounds therefore come from two separate roundings of the same share, and nothing ties them together. I want one tail count, corrected once, from which both ranks follow.

So `TailCount` computes the number of resamples in one tail, and if that number lies within rounding error of a whole number, it returns the whole number. `BoundRanksFor` then takes the ceiling of the count for the lower bound and the total minus the floor of the count for the upper bound. For an exact share, the second expression is the same as the ceiling of `(1 - tail)` times the total, so the definition of the quantiles does not change. It is only evaluated without a second chance to round the wrong way.

The simplest alternative is to subtract a small constant inside `Quantile` before the ceiling. I do not like it, because a fixed constant is either too small for a large number of resamples or needlessly large for a small one, and each bound would still round its own product. Rounding every rank to the nearest integer is worse: a tail count of 50.4 should give rank 51 for the lower bound, and rounding would make it 50. Interpolating between neighbouring values would fail on the infinite ends that the ranges can carry.

The tolerance has to be justified rather than guessed. For a confidence between 0 and 1, representing the confidence, subtracting it from 1 and multiplying by the count together cost at most about half of machine epsilon per resample. `kTailSlack` is one epsilon, scaled by the count, which covers that with a margin. For 2000 resamples the allowance is about 4.4e-13, while the error at 0.95 is about 4.3e-14. A count that is genuinely fractional, such as 0.25 or 50.4, is nowhere near that close to a whole number and keeps its ceiling.

The extremes need to behave as they do today. At confidence 1 the tail count is 0, and the lower rank is raised to 1 just as `Quantile` raises it, while the upper rank is the total. A confidence above 1 gives a negative product, which is clamped to 0 and ends in the same two ranks. Clamping at the other end keeps the subtraction of two unsigned numbers from wrapping. Both ranks therefore lie between 1 and the number of resamples, and since the loop pushes one low end and one high end per resample, `NthSmallest` can index without its own bounds check.

A small case shows the effect clearly. With 40 resamples at 0.95, the present product is slightly above 1, so the ceiling is 2 and the second smallest low end is returned. The new code settles the count at 1 and returns the smallest, while the upper rank is 39 both ways. With 10 resamples at 0.95, the count is 0.25, and both versions read the 1st low end and the 10th high end.

The ranks depend only on the confidence and the number of resamples, so I compute them before the loop. The random draws are untouched: the same seed still gives the same resamples in the same order, and only the place at which the sorted ends are read can move. I keep the full sort, since nothing about this problem calls for another selection method.

Callers may notice a lower bound that is slightly smaller than before at 0.95 and 0.99, by the gap between two neighbouring low ends, which is zero when they tie. The upper bound does not move at those settings with 2000 resamples. An existing test that pins an exact lower bound could be affected, which is unlikely but still has to be checked.

A new test can pin this through the public function without knowing the draws. With 40 resamples and one seed, the lower bounds at 0.95 and 0.96 must be equal, because both ranks are 1: the tail counts are 1 and 0.8. The sample should have widely spread times, so that the two smallest low ends differ and the present code would fail. A second check at confidence 1 should find an interval at least as wide as the one at 0.95.

@@ -3,7 +3,8 @@
  * minus A's, with a seeded percentile bootstrap. PercentileOf gives one side's estimate and its
  * longest time. RangeOfDifference turns two such sides into a closed or open range.
  * BootstrapPercentileDifference repeats that on resampled pairs, keeping low ends and high ends
- * apart and reading one tail quantile from each.
+ * apart and reading one bound from each, at the ranks that BoundRanksFor derives from a single
+ * count of the resamples in a tail.
  */
 #include "stats/percentile_difference.h"
 
@@ -18,6 +19,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The rounding error allowed in a tail's count of resamples, per resample: for a confidence between
+// 0 and 1 the computed count is off by less than this times the number of resamples.
+constexpr double kTailSlack = std::numeric_limits<double>::epsilon();
+
+// The places of the interval's two bounds, counted from 1: the lower among the sorted low ends, the
+// upper among the sorted high ends.
+struct BoundRanks {
+  std::size_t low = 1, high = 1;
+};
+
 // Draws as many runs as the sample holds, with replacement, keeping each run whole; callers pass
 // only non-empty samples, since the index is taken modulo the size.
 std::vector<Observation> Resample(const std::vector<Observation>& sample, std::mt19937_64& rng) {
@@ -28,15 +39,31 @@
   return out;
 }
 
-// The value below which a share q of the sorted values lies (the
-// ceil(q B)-th smallest of B).
-double Quantile(std::vector<double>& values, double q) {
+// How many of the resamples lie in one tail, (1 - C) / 2 of them, between 0 and all. A count that
+// misses a whole number only by rounding error is that whole number.
+double TailCount(double confidence, std::size_t resamples) {
+  const double n = static_cast<double>(resamples);
+  // In doubles (1 - 0.95) / 2 lies just above 0.025, and 2000 times that just above 50: a ceiling
+  // taken of it directly would give 51.
+  const double count = std::clamp((1 - confidence) / 2 * n, 0.0, n);
+  const double whole = std::round(count);
+  return std::abs(count - whole) <= kTailSlack * n ? whole : count;
+}
+
+// The ranks ceil(q B) of B resamples for the shares q = (1 - C) / 2 and q = (1 + C) / 2, both taken
+// from the one tail count t: ceil(t) and B - floor(t), neither below 1.
+BoundRanks BoundRanksFor(double confidence, std::size_t resamples) {
+  const double tail = TailCount(confidence, resamples);
+  // For 0.95 and ten resamples t is 0.25, and the ranks are 1 and 10; for 2000 they are 50 and 1950.
+  const std::size_t low = static_cast<std::size_t>(std::ceil(tail));
+  const std::size_t high = resamples - static_cast<std::size_t>(std::floor(tail));
+  return {std::max<std::size_t>(low, 1), std::max<std::size_t>(high, 1)};
+}
+
+// The rank-th smallest value, counted from 1; the rank is at most the number of values.
+double NthSmallest(std::vector<double>& values, std::size_t rank) {
   std::sort(values.begin(), values.end());
-  // For q 0.25 and ten values the rank is ceil(2.5) = 3, the third smallest; q 0 is raised to the
-  // first value, and ranks past the end fall back to the last.
-  const double rank = std::ceil(q * static_cast<double>(values.size()));
-  const std::size_t i = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
-  return values[std::min(i, values.size() - 1)];
+  return values[rank - 1];
 }
 
 }  // namespace
@@ -82,6 +109,7 @@
   r.high = kInf;
   if (a.empty() || b.empty() || resamples == 0)
     return r;
+  const BoundRanks ranks = BoundRanksFor(confidence, resamples);
   std::mt19937_64 rng(seed);
   std::vector<double> lows, highs;
   for (unsigned i = 0; i < resamples; ++i) {
@@ -90,11 +118,10 @@
     lows.push_back(d.low);
     highs.push_back(d.high);
   }
-  const double tail = (1 - confidence) / 2;
-  // The lower bound is a low quantile of the low ends only and the upper bound a high quantile of
-  // the high ends, so a side infinite in enough resamples stays infinite.
-  r.low = Quantile(lows, tail);
-  r.high = Quantile(highs, 1 - tail);
+  // The lower bound is read from the low ends only and the upper bound from the high ends only, so
+  // a side infinite in enough resamples stays infinite.
+  r.low = NthSmallest(lows, ranks.low);
+  r.high = NthSmallest(highs, ranks.high);
   r.resamples = resamples;
   return r;
 }
